The classification tests feed each decision case to the classifier in one line order only, so a result that depends on where a line sits in the query or reference GTF could go unnoticed. A GTF carries the same annotation however its lines are arranged. The decision cases should also hold when the lines of both files come in the opposite order, with the same output table. One case should have two transcripts whose exons are interleaved and not sorted by start. The exact-output test should confirm that its table and counts survive the reversal too.

The decision table in `DecisionBranches` runs each case once, with the query and reference text exactly as the case spells it. The loop compares the returned string with `c.expected` and moves on. A class is therefore confirmed for a single arrangement of lines, although nothing about a class should depend on that arrangement.

The last existing case shows the limit. Its query lists transcript `a` with exons 100-150 and 400-500, then transcript `b` with 100-210, and expects `a:overlap b:extension`. Both the exons of `a` and the two transcripts arrive already in the order the model wants. If the code took a span from the first and last exon lines as they stand in the file, `a` would still get 100 to 500 here. With the lines reversed, the same mistake would give a start of 400 and an end of 150, and the case would have a real chance to fail.

The transcript model promises that this does not matter: transcripts are kept in ascending `transcript_id` order, and the exons of each transcript are sorted by start. The reference indexes are filled in that model order as well. So I expect the present program to pass, and these checks pin down a property it already has. None of the current expectations needs to change.

I prefer a small helper, `reversed_lines`, over writing a second version of each case by hand. Hand-written copies would double the table and could drift from the originals. A random shuffle would try more arrangements, but a failure would then depend on a seed, whereas a reversal is the same on each run. It also turns ascending exons into descending ones, which is the arrangement most likely to expose a missing sort. The helper reads with `std::getline` and puts each line in front of the result with its newline restored, which suits these inputs because their lines all end in a newline.

Comparing the classes alone would be weak. As the opening comment says, the fixture reduces the output to `transcript:class` pairs, so a wrong start, end or exon structure would disappear whenever the class happens to survive. I therefore also compare the whole output file between the two runs. Both runs write to `out/classes.tsv`, so the first table has to be read before the second run replaces it. The failure text keeps `c.what` and adds "(lines reversed)", which tells a reader which of the two runs went wrong.

A plain reversal keeps lines of one transcript together if they started together, so I add a case where they do not. In the reference, `tB` has 500-600 and 300-400, while `tA` has 100-200 and 700-800, with their lines alternating. In the query, `a` has the same two exons as `tB`, and `b` has 700-810 and 100-200. Transcript `a` shares 202 bases with `tB` and lies exactly on its span 300-600, so it is `overlap`. Transcript `b` shares 202 bases with `tA` but reaches 810 where `tA` ends at 800, so it is `extension`. Both answers hold in either line order.

The exact-output test deserves the same treatment because its expected rows include a repeated exon, `300-400,300-400,500-600`, and the row `Q3.exon`. After the existing comparison I classify reversed copies of `query` and `kRef` into a second file, `deep/er/reversed.tsv`. I expect 3 transcripts, 1 row of class `u`, and bytes equal to the first table. The reversal also moves the comment line to the end of the query, so skipping a comment after data lines gets exercised as well. Separate input and output names keep the first run's files intact for the comparison.

The opening comment lists what the cases cover, so it should mention independence from line order too. The comment above the loop also needs to say that each case runs twice, since it otherwise explains only the label.

@@ -3,8 +3,8 @@
  * configuration, and writes an eleven-column TSV with one class per query transcript. The fixture
  * writes GTF text into a scratch directory and runs the classifier. It then reduces the output to
  * space-separated "transcript:class" pairs. The cases cover the decision branches, the exact
- * output format and counts, and the order in which input, configuration and write failures
- * surface.
+ * output format and counts, the independence of the output from the order of the GTF lines, and
+ * the order in which input, configuration and write failures surface.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 std::string gene(std::string_view chrom, uint64_t s, uint64_t e, std::string_view strand,
                  std::string_view id) {
   return fmt::format("{}\tt\tgene\t{}\t{}\t.\t{}\t.\tgene_id \"{}\";\n", chrom, s, e, strand, id);
+}
+
+// The same lines, last one first: a GTF that says the same thing in another file order. Every line
+// of the text must end in a newline.
+std::string reversed_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line))
+    out.insert(0, line + "\n");
+  return out;
 }
 
 class ClassifyTest : public ::testing::Test {
@@ -144,10 +154,23 @@
        ex("c1", 100, 150, "+", "q", "a") + ex("c1", 400, 500, "+", "q", "a") +
            ex("c1", 100, 210, "+", "q", "b"),
        "{}", "a:overlap b:extension"},
+      {"exons of two transcripts interleaved in both files, not sorted by start",
+       ex("c1", 500, 600, "+", "G", "tB") + ex("c1", 100, 200, "+", "G", "tA") +
+           ex("c1", 300, 400, "+", "G", "tB") + ex("c1", 700, 800, "+", "G", "tA"),
+       ex("c1", 500, 600, "+", "q", "a") + ex("c1", 700, 810, "+", "q", "b") +
+           ex("c1", 300, 400, "+", "q", "a") + ex("c1", 100, 200, "+", "q", "b"),
+       "{}", "a:overlap b:extension"},
   };
-  // The what text labels each failing case.
-  for (const auto &c : cases)
+  // The what text labels each failing case. Each case runs twice, the second time with the lines of
+  // both files reversed, which must change neither the classes nor any other column.
+  for (const auto &c : cases) {
     EXPECT_EQ(classes(c.query, c.ref, c.cfg), c.expected) << c.what;
+    // Read now: the second run writes to the same path.
+    const auto table = slurp(path("out/classes.tsv"));
+    EXPECT_EQ(classes(reversed_lines(c.query), reversed_lines(c.ref), c.cfg), c.expected)
+        << c.what << " (lines reversed)";
+    EXPECT_EQ(slurp(path("out/classes.tsv")), table) << c.what << " (lines reversed)";
+  }
 }
 
 // Rows come out ordered by transcript_id bytes (Q3.exon, m1, m2), not in file order. Comment lines
@@ -171,6 +194,16 @@
                         "m1\tQ2\tc9\t5\t9\t-\t1\t5\t5-9\tu\tQ2\n"
                         "m2\tQ1\tc1\t300\t600\t+\t3\t303\t300-400,300-400,500-600\toverlap\tQ1\n");
 
+  // Both inputs with their lines reversed give the same bytes and counts. The comment line now
+  // comes last.
+  const auto out_rev = path("deep/er/reversed.tsv");
+  auto rev = classcode::classify_gtfs(write("q_rev.gtf", reversed_lines(query)),
+                                      write("r_rev.gtf", reversed_lines(kRef)), out_rev, "{}");
+  ASSERT_TRUE(rev) << rev.error().text();
+  EXPECT_EQ(rev->n_transcripts, 3u);
+  EXPECT_EQ(rev->n_u, 1u);
+  EXPECT_EQ(slurp(out_rev), slurp(out));
+
   // Counts are seeded with 9 so that the zeros must come from the run. A query with no features
   // still writes the header line.
   classcode::ClassifyCounts counts{9, 9};
